After lost events, a rescan takes in a scope's files without recording that its folder has gone or been replaced. If the folder is away during the rescan and then returns as the same folder, its files can stay missing. A rescan should notice such a scope, let its old files leave, and gather whatever folder is there now, even when names and sizes match. This includes a folder replaced during a slow walk.

In rescan, a scope whose folder answers with no identity is reconciled against an empty list, so its files leave, but session->walkedRoots keeps the identity of the folder walked before. A scope that answers with a different folder is walked and reconciled by path and size, and again walkedRoots is not updated. The comment says a folder that changed during the walk is walked again by checkScopes, yet rescan ends without calling it. The late callback simply returns when walk.root is empty. The header describes checkScopes as walking again each scope whose path now holds another folder than the one walked, so a stale walkedRoots entry is exactly what misleads it.

Take a scope recorded as device 50, inode 2, which is moved away when the rescan asks. The answer is nullopt, the files are removed, and the entry still says {50, 2}. When the folder is moved back with the same device and inode, checkScopes probably finds the recorded and current identities equal and does nothing, so the files stay missing. With the new lines the entry becomes nullopt during the rescan, so {50, 2} counts as a different folder and is walked. If the answer is {51, 2} instead, the present code keeps every file whose path and size match and leaves {50, 2} recorded. The new code drops those files and lets checkScopes walk the new folder.

I compare each answer with the recorded root before deciding how to treat the scope. On a mismatch I unwatch the tree, remove the files and record nullopt. Simply skipping the scope and relying on checkScopes would be shorter, but the folder could return between the two questions, and the lost events would then never be made up for. Storing the new identity directly would be worse, because checkScopes would take the folder as already walked. I call checkScopes at the end of rescan rather than in its callers, so that the overflow path and the repeat after a late answer behave alike.

The walkedRoots.contains test matters because a scope still in its first walk has no entry yet, and it must not be treated as replaced. A walk is reconciled only when its root equals the identity that answered, so files from a folder swapped in between are not added only to be removed again. The late callback follows the same rule and then calls checkScopes, which needs the session captured. One narrow case remains: a folder that changes during the walk and is back before checkScopes asks still looks unchanged.

A test should move a scope folder away, call simulateEventOverflow(), wait for the removals, move the same folder back, cause a change in another scope and expect the files to return. A second test should replace the folder with one holding a file of equal name and size, and expect one removal and one addition. An overflow with the folder unchanged should still post nothing for files that match.

@@ -438,23 +438,37 @@
         const auto answered = answering.constFind(scope);
         if (answered == answering.cend())
             continue;
-        if (!*answered) { // no folder there now
+        const auto now = *answered;
+        if (session->walkedRoots.contains(scope) && session->walkedRoots.value(scope) != now) {
+            // Another folder than the one walked, or none: its files leave, and the scope
+            // counts as having no folder until checkScopes, below, walks what is there.
+            session->watcher->unwatchTree(scope);
+            removeFilesUnder(scope, change);
+            session->walkedRoots.insert(scope, std::nullopt);
+            continue;
+        }
+        if (!now) { // no folder there now
             reconcileScope(scope, {}, change);
             continue;
         }
         std::weak_ptr<QVLocalFilesSource> weak = weak_from_this();
-        const auto walk = walkPatiently(session, scope, [weak, scope](const ScopeWalk& walk) {
+        const auto walk = walkPatiently(session, scope, [weak, session, scope, now](const ScopeWalk& walk) {
             auto self = weak.lock();
-            if (!self || !walk.root)
+            if (!self)
                 return;
             Change late;
-            self->reconcileScope(scope, walk.found, late);
+            if (walk.root == now)
+                self->reconcileScope(scope, walk.found, late);
+            self->checkScopes(session, late);
             self->postChange(late, false);
         });
-        // A folder that changed during the walk is walked again by checkScopes.
-        if (walk && walk->root)
+        // A walk is taken in only when it was of the folder that answered; one that
+        // changed since is left to checkScopes.
+        if (walk && walk->root == now)
             reconcileScope(scope, walk->found, change);
     }
+    // The scopes whose folder is no longer the one walked are walked as they are now.
+    checkScopes(session, change);
 }
 
 void QVLocalFilesSource::reconcileScope(const QByteArray& scope, const QList<std::pair<QByteArray, qint64>>& found,
